In a [param] table or a task's own .param table, giving one setting twice is refused only when both values pass. If either value is refused, that refusal is all the user sees. The double setting turns up on the next run, once the value is corrected, although one run is meant to report every mistake.

Please report the double setting whatever the two values are, alongside any refusal of a value. It should also be reported when the earlier line was refused because it and another keyword replace each other. The message texts should stay as they are.

read_param_table keeps settings_seen, a map from a setting's row to the keyword that named it and its line, so that a second mention in the same table can be refused. The lookup comes after two checks of the value: the is_scalar test and param::check_setting. Each of them reports its refusal and then continues to the next entry. The map is filled at the very end of the loop body, where only accepted entries arrive. The test for a double setting therefore depends on both values being good, although it only needs the two names.

There are two ways to miss it. Take nbands = [20] on line 2 and NBANDS = 24 on line 3. The names match without regard to case, so both give the same row. Today line 2 is refused as not a single value and is never recorded. Line 3 then finds nothing in settings_seen and is accepted. The user corrects line 2, runs again, and only then reads "NBANDS is set twice in this table (also on line 2)". With the new lines, line 2 is recorded before its value is examined, so the first run reports both mistakes.

The other way is a bad second value. Take spin_polarised = true on line 2 and spin_polarized = "maybe" on line 3, which are two names of one setting. Today line 2 is recorded, but line 3 leaves the loop at the value refusal, before the lookup. After the change line 3 gets two errors: "SPIN_POLARIZED and SPIN_POLARISED (line 2) set one setting; set one of them" at the key, and the value refusal at the value. Both are true, and fixing one does not fix the other.

The lookup needs only param::setting_row of the row, which is known as soon as settable_keyword accepts the name. I therefore move it directly after that, and let try_emplace do the lookup and the recording in one step. If the setting is new, its row and line are stored; if not, the stored pair supplies the other name and line for the message. The first mention always stays in the map, so a third name is still compared with the first one. An entry whose name is refused outright is not recorded, because it sets nothing.

A smaller fix would be to call settings_seen.emplace in each refusing branch as well. That would cover a bad first value but not a bad second one, and it would leave three places that must remember to record. Stopping right after the double setting is reported would be simpler too, but it would hide a bad second value, which is the same fault the other way round. So the value is still checked, and the entry is dropped only afterwards.

Keywords that replace each other are a separate case, found through model_seen. That map is keyed by model_text, which check_setting returns only for a value it accepts, so this comparison stays among accepted entries. I state that in the comments instead of guessing a model text for a refused value. It still reports at most one clash per entry, and it does not run for an entry already refused as a second mention.

One message does change. Suppose a keyword is refused because it and an earlier one replace each other, and a third line then names the refused keyword's setting again. Today the refused entry is not recorded, so the third line is compared with the earlier keyword instead. Now it is told that its setting is already named on the refused line. The line is refused in both cases, and the new text points at a pair that would still clash if the first keyword were deleted.

Tests should pin both orders: a refused value first and a refused value second, each expecting two errors with their places. The first order should be covered both with an array and with a scalar that check_setting refuses, since these leave the loop at different points. A double setting with two good values should still give exactly one error with its present text. Nothing changes for a table that names each setting once. The parser already hands its errors back in file order, so the key's error should come before the value's error on the same line.

@@ -131,8 +131,8 @@
 // named after a task are read or refused as tables.
 void Checker::read_param_table(std::string_view shown, const TomlValue& table, ParamSettings& entries,
                                ParamTable which) {
-    // Where each setting (by its row, param::setting_row) and each keyword of
-    // the model is given in this table: the row named and the line.
+    // Where each setting (by its row, param::setting_row) is first named in
+    // this table, whether or not that entry is accepted: the row named and the line.
     std::map<const param::KeywordRow*, std::pair<const param::KeywordRow*, std::size_t>> settings_seen;
     // Model text to the line that set it, for finding keywords that replace each other.
     std::map<std::string_view, std::size_t> model_seen;
@@ -152,6 +152,21 @@
             fail(entry.key_place, what + refused_name(name, row.error()));
             continue;
         }
+        const std::string_view row_name = (*row)->name;
+        // Compared by name alone, before the value is looked at, so that a refused value here or
+        // on the earlier line does not hide that the setting is given twice. The same keyword
+        // twice gives "set twice". Two keywords that map to one setting row give "set one of
+        // them", naming the first one's line.
+        const auto [first, newly_named] =
+            settings_seen.try_emplace(&param::setting_row(**row), *row, entry.key_place.line);
+        if (!newly_named) {
+            const auto [other, line] = first->second;
+            fail(entry.key_place,
+                 what + (other == *row ? std::string(row_name) + " is set twice in this table (also on line " +
+                                             std::to_string(line) + ")"
+                                       : std::string(row_name) + " and " + std::string(other->name) + " (line " +
+                                             std::to_string(line) + ") set one setting; set one of them"));
+        }
         if (!entry.value.is_scalar()) {
             refuse(shown, entry, param::expected_value(**row));
             continue;
@@ -161,20 +176,11 @@
             fail(entry.value.place, what + checked.error());
             continue;
         }
-        const std::string_view row_name = (*row)->name;
+        // A setting named before is refused above; its value is checked too, but it is not kept.
+        if (!newly_named) continue;
+        // At most one clash is reported per entry. Keywords that replace each other are compared
+        // only with accepted entries, since the model text comes with a checked value.
         std::string clash;
-        const param::KeywordRow* setting = &param::setting_row(**row);
-        // The same keyword twice gives "set twice". Two keywords that map to one setting row give
-        // "set one of them", naming the first one's line.
-        if (const auto seen = settings_seen.find(setting); seen != settings_seen.end()) {
-            const auto [other, line] = seen->second;
-            clash = other == *row ? std::string(row_name) + " is set twice in this table (also on line " +
-                                        std::to_string(line) + ")"
-                                  : std::string(row_name) + " and " + std::string(other->name) + " (line " +
-                                        std::to_string(line) + ") set one setting; set one of them";
-        }
-        // At most one clash is reported per entry. A clashing entry is not recorded, so later
-        // entries are compared only with the one first accepted.
         for (const std::string_view other : param::alternatives(checked->model_text)) {
             if (const auto seen = model_seen.find(other); other != checked->model_text &&
                                                           seen != model_seen.end() && clash.empty()) {
@@ -186,8 +192,7 @@
             fail(entry.key_place, what + clash);
             continue;
         }
-        // Only accepted entries are recorded and kept, each with its key, value, line and column.
-        settings_seen.emplace(setting, std::pair{*row, entry.key_place.line});
+        // Only accepted entries are kept, each with its key, value, line and column.
         if (!checked->model_text.empty()) model_seen.emplace(checked->model_text, entry.key_place.line);
         if (std::string warning = param::obsolete_warning(**row); !warning.empty()) {
             warn(entry.key_place, what + warning);
